When a device reports its address and the registry already holds that address, the matching port in the running port table is left alone, even if it still has an older one. The service then keeps working with an outdated address until something else refreshes it. A report should bring a running port up to date whether or not the registry needed changing, while registry values that already match stay unwritten.

For a port with `addrMode` 1, the present code compares `stored` with `report.address1` and `storedText` with `text`. It updates the record returned by `LivePort` only inside those two conditions. With `addrMode` 2 the same pattern applies to `IPAddress2`. The registry comparison therefore decides two things: whether the registry needs writing, which is right, and whether the running record needs updating, which it cannot know. The two copies can disagree, for instance when another program has put the new address in the registry and the service has not yet picked it up, which is probably possible because several processes may use one registry root.

Take a report with `address1` 0xC0A8010A, a registry holding that number in `IPAddress` and "192.168.1.10" in `IPAddress1`, and a running record still at 192.168.1.5. Today both comparisons find equality, so `config.ipAddress` and `config.ipAddress1` both stay at the old address, and every later identical report ends the same way. With the change, the registry is still not written, but the record ends with 0xC0A8010A and "192.168.1.10". In mode 2, a stored "10.0.0.7" matching the report and a running "10.0.0.3" similarly end with "10.0.0.7" in `config.ipAddress2`.

I keep the registry comparisons around the registry writes only and move the update of the running record out of them. I could compare the running fields with the report first, but that needs the same `flagLock` and saves only a small copy, so plain assignment is simpler. Writing the registry unconditionally would also remove the dependency, but it would cause a needless database transaction for every matching port on every report.

In mode 1 this also lets me set the number and its text under a single hold of `flagLock`. At present they are set under two separate holds with registry calls between them, so a reader taking the lock in that gap can see the new `ipAddress` beside the old `ipAddress1`. The cost is that `LivePort` is called and the lock is taken for each matching report, even when nothing differs. The lock covers only the field assignments, so that should be cheap. A COM number that is not in use still gives a null record and is skipped, and a port whose `IPAddress` cannot be read still returns before anything is touched.

Tests should pin down the case where the registry is current and the running record is stale, in both modes, and check that the registry values remain the same. A mode 1 case where only the `IPAddress1` text is old should end with both running fields matching the report. One thing still has to be checked: whether the rescan relies on a difference between registry and running record to trigger a reconnect. A report that changes the registry already updates both sides today, so this probably introduces no new kind of state.

@@ -74,23 +74,21 @@
     AddressText(report.address1, text);
     uint32_t stored = 0;
     if (!ReadDword(parameters, "IPAddress", &stored)) return;
+    // The registry is written only where it differs. The running record takes the address in any
+    // case: it can still hold an older one when the registry is already up to date.
     if (stored != report.address1) {
       DWORD data = report.address1;
       RegSetValueExA(parameters, "IPAddress", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                      sizeof data);
-      if (RelayPort* port = LivePort(service, comNumber)) {
-        std::lock_guard<std::mutex> guard(port->flagLock);
-        port->config.ipAddress = report.address1;
-      }
     }
     char storedText[kAddressBytes + 1];
     ReadText(parameters, "IPAddress1", storedText, kAddressBytes);
-    if (strcmp(storedText, text) != 0) {
-      WriteText(parameters, "IPAddress1", text);
-      if (RelayPort* port = LivePort(service, comNumber)) {
-        std::lock_guard<std::mutex> guard(port->flagLock);
-        CopyAddressText(port->config.ipAddress1, text);
-      }
+    if (strcmp(storedText, text) != 0) WriteText(parameters, "IPAddress1", text);
+    if (RelayPort* port = LivePort(service, comNumber)) {
+      // One hold of the lock, so that a reader sees the number and its text change together.
+      std::lock_guard<std::mutex> guard(port->flagLock);
+      port->config.ipAddress = report.address1;
+      CopyAddressText(port->config.ipAddress1, text);
     }
   }
   if (report.address2 != 0 && addrMode == 2) {
@@ -98,12 +96,11 @@
     AddressText(report.address2, text);
     char storedText[kAddressBytes + 1];
     ReadText(parameters, "IPAddress2", storedText, kAddressBytes);
-    if (strcmp(storedText, text) != 0) {
-      WriteText(parameters, "IPAddress2", text);
-      if (RelayPort* port = LivePort(service, comNumber)) {
-        std::lock_guard<std::mutex> guard(port->flagLock);
-        CopyAddressText(port->config.ipAddress2, text);
-      }
+    if (strcmp(storedText, text) != 0) WriteText(parameters, "IPAddress2", text);
+    // As above: whether or not the registry had to change.
+    if (RelayPort* port = LivePort(service, comNumber)) {
+      std::lock_guard<std::mutex> guard(port->flagLock);
+      CopyAddressText(port->config.ipAddress2, text);
     }
   }
 }
